Make the failure paths in the object tests safe. In the sight test, a failed assertion on the pillar returns early. That leaks the pillar and leaves the physics service pointing at a world that no longer exists, so one failure can break later tests in the same process. The damage state check and the `block_bullet` lookup dereference a returned pointer before anything has checked it, so a regression there may crash the run instead of reporting a failure. A failed check should name the wrong value and leave the shared services clean. Everything checked today must stay checked.

The sight test stores the address of a local `PhysEng::PhysicsEngine` in `Services().physics` and resets it to null on its last line. Between those two points there is an `ASSERT_TRUE`, which returns from the test body when it fails. The reset is then skipped, the local world is destroyed, and the process-wide service keeps the address of a dead object. Any later test in the same process that loads an object with a bounding polygon would probably try to create its body in that world.

The same early return also skips `delete pillar`. The physics world deletes only bodies without an owner when it is destroyed, and this body belongs to the pillar, so both of them leak. The cleanup therefore has to happen in a fixed order on every exit: first the pillar while the world is alive, then the service pointer, then the world itself.

Moving the cleanup into destructors gives that order without relying on the last lines being reached. A small class can hold the world, publish it in its constructor and clear the pointer in its destructor. A destructor body runs before the members are destroyed, so the pointer is null before the world goes away. The pillar becomes a `std::unique_ptr` declared after both the world and the definition, so it is destroyed before either of them. The explicit deletion becomes `pillar.reset()`, because the test still has to see the body count drop to 0 while the world exists. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be shorter, but the test would then carry on with a body that might be null, and any assertion added later would bring the problem back.

Two other checks fail badly in a related way. In the damage test, `crate.GetDamageState(0)->threshold` is an argument of the tuple being compared, so it is evaluated before the count is compared with 1. In the bullet test, `FindItem(u"block_bullet")` is dereferenced directly to change the stored value. Both functions return pointers, and a null there ends the process before gtest can report anything. I check the count and then the pointer before reading the threshold, and I check the record before writing to it.

Suppose a regression leaves the crate with no damage states. Today `GetDamageState(0)` is still called with a count of 0, it probably returns null, and reading `threshold` through it crashes the run. With the checks in sequence, the assertion on the count reports 0 against the expected 1 and the test stops there. With the program as it stands, the count is 1 and the threshold is 50, so the result is the same as before.

Now suppose the height of 19.6 reads back as 19. The combined condition only says that the whole expression is false, then returns with the service still set and the pillar leaked. Separate assertions report 19 against 20, and the return destroys the pillar, clears the pointer and then destroys the world. I convert the height to `int` for the comparison because `GetHeight` returns a `uint8_t`, which gtest would print as a character. I also check that `GetBody()` is not null before asking for its owner, since a body count of 1 does not by itself prove that the pillar holds that body.

The guard sets the pointer to null rather than restoring an earlier value. The sight test ends with a null pointer today, so the state it leaves behind after a pass is unchanged. I delete the guard's copy operations because a copy's destructor would clear the service while the first world is still in use.

No expected value changes: the damage state count and threshold, the height, the owner and the final body count are all still asserted. The split conditions stay as `ASSERT` checks, so a failure still stops the test where it did before. These tests are themselves the coverage, and a separate test of the guard would add little.

@@ -12,7 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <tuple>
+
+namespace {
+
+// A physics world that is the published service for as long as it lives. A test that stops at a
+// failed assertion clears the service too, so later tests never meet a dead world.
+class PublishedWorld {
+public:
+    PublishedWorld() { Services().physics = &world; }
+    // Runs before the world itself is destroyed.
+    ~PublishedWorld() { Services().physics = nullptr; }
+    PublishedWorld(const PublishedWorld&) = delete;
+    PublishedWorld& operator=(const PublishedWorld&) = delete;
+
+    PhysEng::PhysicsEngine world;
+};
+
+} // namespace
 
 TEST(ObjectBase, HitsAndBlastsWearHealthDownToZero)
 {
@@ -20,8 +38,11 @@
     ProbeObject crate(ObjectKind::Prop, definition.get());
     crate.LoadProperties();
     // A health of 100 yields one damage state, with a threshold of 50.
-    ASSERT_EQ(std::make_tuple(crate.IsBreakable(), crate.GetDamageStateCount(), crate.GetDamageState(0)->threshold),
-              std::make_tuple(true, 1, 50.0f));
+    ASSERT_TRUE(crate.IsBreakable());
+    ASSERT_EQ(crate.GetDamageStateCount(), 1);
+    const DamageState* state = crate.GetDamageState(0);
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(state->threshold, 50.0f);
     std::vector<int> materials;
     for (const char16_t* name : {u"wood", u"metal", u"wall", u"glass", u"electronic", u"stone"})
         materials.push_back(ProbeObject(0, Definition({Word(u"material", name)}).get()).GetMaterial());
@@ -83,7 +104,9 @@
     auto real = Definition({Numbers(u"block_bullet", {0.5f})});
     // The stored value is changed to 1.0 after the definition is built, and the object still
     // blocks. Only b, whose block_bullet is 0, lets bullets through.
-    real->FindItem(u"block_bullet")->values[0].real = 1.0f;
+    ParameterRecord* blocking = real->FindItem(u"block_bullet");
+    ASSERT_NE(blocking, nullptr);
+    blocking->values[0].real = 1.0f;
     EXPECT_EQ((std::vector<bool>{b.BlocksBullets(), bare.BlocksBullets(), ProbeObject(0, one.get()).BlocksBullets(),
                                  ProbeObject(0, real.get()).BlocksBullets()}),
               (std::vector<bool>{false, true, true, true}));
@@ -100,16 +123,20 @@
 
 TEST(ObjectBase, TallBodiesBlockSightAndLeaveWithTheirObject)
 {
-    PhysEng::PhysicsEngine world;
-    Services().physics = &world;
+    PublishedWorld published;
+    PhysEng::PhysicsEngine& world = published.world;
     auto definition = Definition({Numbers(u"height", {19.6f})});
     const float square[] = {0, 0, 32, 0, 32, 32, 0, 32};
     definition->LoadParameters(square, 4);
-    auto* pillar = new ProbeObject(ObjectKind::Prop, definition.get());
+    // Declared after the world and the definition, so it goes before them however the test ends.
+    auto pillar = std::make_unique<ProbeObject>(ObjectKind::Prop, definition.get());
     pillar->LoadProperties();
     pillar->LoadProperties(); // a second load makes no second body
     // The height of 19.6 reads back as 20, and the one body belongs to the pillar.
-    ASSERT_TRUE(world.GetBodyCount() == 1 && pillar->GetHeight() == 20 && pillar->GetBody()->GetOwner() == pillar);
+    ASSERT_EQ(world.GetBodyCount(), 1);
+    ASSERT_EQ(int(pillar->GetHeight()), 20);
+    ASSERT_NE(pillar->GetBody(), nullptr);
+    ASSERT_EQ(pillar->GetBody()->GetOwner(), pillar.get());
     pillar->SetPositionAngle(100, 100, 0);
     // The zero-time update runs between placing the pillar and the sight queries.
     pillar->Update(0.0f);
@@ -118,11 +145,9 @@
     EXPECT_EQ(std::make_tuple(pillar->GetVisibility(50, 116, 200, 116), pillar->GetVisibility(50, 150, 200, 150),
                               ProbeObject().GetVisibility(50, 116, 200, 116)),
               std::make_tuple(0.0f, 1.0f, 1.0f));
-    delete pillar;
+    pillar.reset();
     // Deleting the object takes its body out of the world as well.
     EXPECT_EQ(world.GetBodyCount(), 0);
-    // The world is a local, so the service pointer is cleared before the world goes out of scope.
-    Services().physics = nullptr;
 }
 
 TEST(ObjectBase, KindsAndPositionsFromTheNetwork)
